Saving an animation whose frame starts left of or above the screen, or past 65535, writes a wrong position, because a GIF stores frame positions as unsigned 16-bit numbers. Such a frame then vanishes or turns up somewhere it does not belong. The saved file should show the part of the frame that lies on or after the screen's left and top edges, in its right place, and colours found only in the lost part should take no room in the colour table. A frame wholly out of reach should stay as an empty frame, so the animation keeps its timing. Frames with storable positions must be saved as before.

The fault is in how WriteFrame places a frame. It passes frame.Position.X and frame.Position.Y straight to WriteU16LE. TPoint holds 32-bit signed coordinates, while WriteU16LE takes a uint16_t, so the value is narrowed without any check. A coordinate from 0 to 65535 survives, and any other one silently wraps modulo 65536.

The size of the frame gets more care than its position: RequireGifSize looks at bitmap.Width() and bitmap.Height() before anything of the frame is written. No comparable step exists for the corner, so the writer produces a well-formed file that says something other than what the data said.

A small example shows the usual case. Take a 10 × 10 screen and a 4 × 3 frame at (-1, 2). At present the image descriptor gets left 65535, top 2, width 4 and height 3, which puts the frame far to the right of the screen, so none of it shows. What the caller means is that the frame's first column is hidden and the other three columns stand at columns 0 to 2 of the screen.

The opposite direction can be worse. A frame at (70000, 0) is written with left 4464, because 70000 - 65536 is 4464. On a screen 5000 pixels wide, a frame that should be out of sight appears near the right edge. No screen in a GIF file is wider than 65535 pixels, so such a frame can never be seen if its position is respected.

One way out is to raise an exception, as RequireGifSize does for sides. I decide against that. A side that is too long cannot be expressed in the format, but a frame that hangs over the left or top edge has an exact equivalent: the same frame with the hidden columns and rows cut off, standing at 0. Refusing to save a perfectly drawable animation would be a poor answer when a faithful one exists. Clamping the coordinate to 0 without cutting is no answer either, since the whole frame would then shift into view.

So I work out each axis separately with PlaceSpan, which returns the position to store, the number of pixels skipped and the length that remains. A position from 0 to MaxGifSide comes back as it is, with nothing skipped. A negative one gives position 0 and skips as many pixels as lie before the edge, but at most the whole length. A position above MaxGifSide gives a length of 0. The negation is done in 64 bits, because the lowest int32_t has no positive counterpart in 32 bits.

PlaceFrame combines the two axes. When the position it gets equals frame.Position, nothing had to be moved, and it hands back the frame's own bitmap without a copy. That keeps the common path as cheap as it is now and writes the same pixels, size and corner as today. Otherwise it copies the remaining rectangle row by row into a new bitmap. For the first example this gives left 0, top 2, width 3 and height 3, holding the source columns 1 to 3.

I only cut at the left and top edges. A frame that reaches past the right or bottom edge of the screen has a position the format can store, and today it is written whole. Trimming it as well would alter files that come out right now, and the stated problem does not call for that. The same holds for a position of exactly 65535, which fits its field and stays as it is.

A frame with nothing left needs a decision of its own. Dropping it would shorten the animation, because its graphic control extension carries DelayMs and DisposeMode. I keep it and write it with a default-constructed bitmap at (0, 0), which is how a frame without a bitmap already loses its pixels here. The frame at (70000, 0) therefore becomes a 0 × 0 image at the origin, and its control block still goes out ahead of it. Whether every viewer is happy with an image of no pixels is a question the writer already has for frames without a bitmap, and I leave it there.

The colour tables have to see the same pixels as the descriptor. MakeGlobalTable calls CollectColors on the full bitmap, so if only WriteFrame cut the frame, colours from hidden columns would still fill entries. In a crowded animation that could push the palette past 256 colours and require a quantizer for colours that never reach the file. I therefore pass the placed bitmap to CollectColors there too. The local palette in WriteFrame follows by itself, since it is collected from the same bitmap reference.

A lighter design would leave the bitmap alone and hand a rectangle to the code that collects colours and computes indices. It avoids the copy, but GetDitheredBitmapIndexedData of the quantizer takes a whole TBGRABitmap, so a cut bitmap is needed in that case anyway. One cut bitmap used everywhere also means that the width, the height and the number of indices cannot disagree.

For a frame that relies on the global table, the cut happens twice, once while colours are collected and once while the frame is written. Holding all cut bitmaps between the two steps would save the second copy, but it would keep extra pixels in memory for the whole save. I prefer the repeated row copies, which only affected frames pay for and which are probably small next to the colour lookup done for each pixel.

The size check keeps its present meaning. I let it look at the frame's own bitmap rather than the cut one, so a frame 65540 pixels wide is refused wherever it stands, even at X = -5, where the rest would fit. Accepting it would be a separate decision. A frame without a bitmap has no sides to check, and its 0 × 0 replacement always passed. FrameBitmap loses both of its callers, so PlaceFrame takes over its fallback and the function goes. AnimatedGifSaving.cpp calls SaveGifData with the same arguments as before; whether it already adjusts negative positions still has to be checked, but in-range ones pass through untouched either way.

A test should save the 4 × 3 frame at (-1, 2) and read it back, expecting position (0, 2), a 3 × 3 bitmap and the pixels of the last three columns. A second should place a frame at (70000, 0) and another at a negative position larger than its size, and expect the frame count and delays to survive, with empty bitmaps at the origin. A third should give a hidden column its own colour and check that the colour is absent from the table. Finally, a frame at (0, 0) and one hanging over the right edge should keep their size and position.

@@ -5,8 +5,9 @@
  * limit, then walks the blocks in order. Each graphic control extension's settings are held until
  * the next image consumes them. SaveGifData runs GifDataWriter, which first builds one global
  * colour table from the frames lacking a local palette, then writes the header, the loop
- * extension, each frame with its control block, and the trailer. Colour indices are decoded and
- * encoded by DecodeGifLzw and EncodeGifLzw.
+ * extension, each frame with its control block, and the trailer. A frame that starts left of or
+ * above the screen is written without the part before the edge, as the file holds no negative
+ * positions. Colour indices are decoded and encoded by DecodeGifLzw and EncodeGifLzw.
  */
 #include "BGRAGifFormat.h"
 
@@ -31,7 +32,8 @@
 constexpr uint8_t ColorTableFlag = 0x80;
 constexpr uint8_t InterlacedFlag = 0x40;
 constexpr uint8_t TransparentColorFlag = 0x01;
-// Sides are stored as 16-bit little-endian fields, so a written side must lie in 0 to 65535.
+// Sides and frame positions are stored as 16-bit little-endian fields, so a written side or
+// position must lie in 0 to 65535.
 constexpr int MaxGifSide = 65535;
 // No LZW code yields more than 4096 indices, so a frame can never hold more pixels than this
 // many per byte of data that follows it.
@@ -464,6 +466,58 @@
                         " pixels does not fit a GIF file");
 }
 
+// One axis of a frame as the file can hold it.
+struct PlacedSpan {
+    // Where the remaining pixels start on the screen.
+    int position = 0;
+    // Pixels cut off at the frame's start, and those that remain after them.
+    int skipped = 0;
+    int length = 0;
+};
+
+PlacedSpan PlaceSpan(int32_t position, int length)
+{
+    // No screen is large enough to show a frame that starts past the largest side.
+    if (position > MaxGifSide)
+        return {};
+    if (position >= 0)
+        return {position, 0, length};
+    // The pixels before the screen's edge go: 4 pixels at -1 become 3 pixels at 0. Negated in 64
+    // bits, as the lowest position has no 32-bit counterpart.
+    const int64_t skipped = std::min<int64_t>(-int64_t{position}, length);
+    return {0, static_cast<int>(skipped), static_cast<int>(length - skipped)};
+}
+
+// The pixels written for a frame and the corner they are written at.
+struct PlacedFrame {
+    // The frame's own bitmap unless a part of it had to be cut off.
+    std::shared_ptr<const TBGRABitmap> bitmap;
+    TPoint position;
+};
+
+PlacedFrame PlaceFrame(const TGifSubImage &frame)
+{
+    // A frame without a bitmap is written as a default-constructed one.
+    std::shared_ptr<const TBGRABitmap> source = frame.Image;
+    if (!source)
+        source = std::make_shared<TBGRABitmap>();
+    const PlacedSpan columns = PlaceSpan(frame.Position.X, source->Width());
+    const PlacedSpan rows = PlaceSpan(frame.Position.Y, source->Height());
+    const TPoint position{columns.position, rows.position};
+    // A position the file can store leaves the frame whole, even where it passes the screen's right
+    // or bottom edge.
+    if (position == frame.Position)
+        return {source, position};
+    // A frame out of reach keeps its place in the animation, for its delay and disposal, but has no
+    // pixels.
+    if (columns.length == 0 || rows.length == 0)
+        return {std::make_shared<TBGRABitmap>(), TPoint{}};
+    auto visible = std::make_shared<TBGRABitmap>(columns.length, rows.length);
+    for (int y = 0; y < rows.length; ++y)
+        std::copy_n(source->ScanLine(rows.skipped + y) + columns.skipped, columns.length, visible->ScanLine(y));
+    return {visible, position};
+}
+
 uint8_t AspectByte(float aspectRatio)
 {
     // Inverse of the reader's (byte + 15) / 64: a ratio of 1.0 gives 49, and results outside 0 to
@@ -533,13 +587,6 @@
     }
 
 private:
-    static const TBGRABitmap &FrameBitmap(const TGifSubImage &frame)
-    {
-        // A frame without a bitmap is written as a default-constructed one.
-        static const TBGRABitmap noPixels;
-        return frame.Image ? *frame.Image : noPixels;
-    }
-
     void MakeGlobalTable()
     {
         bool needed = false;
@@ -549,7 +596,8 @@
             // palette, globalTable_ stays null and no global table is written.
             if (!frame.HasLocalPalette) {
                 needed = true;
-                CollectColors(palette, FrameBitmap(frame));
+                // Colours found only in a part that is cut off take no entry.
+                CollectColors(palette, *PlaceFrame(frame).bitmap);
             }
         }
         if (!needed)
@@ -569,8 +617,11 @@
 
     void WriteFrame(const TGifSubImage &frame)
     {
-        const TBGRABitmap &bitmap = FrameBitmap(frame);
-        RequireGifSize(bitmap.Width(), bitmap.Height());
+        // The frame's own size counts here, whatever part of it is written.
+        if (frame.Image)
+            RequireGifSize(frame.Image->Width(), frame.Image->Height());
+        const PlacedFrame placed = PlaceFrame(frame);
+        const TBGRABitmap &bitmap = *placed.bitmap;
         std::unique_ptr<GifColorTable> localTable;
         uint8_t imageFlags = 0;
         if (frame.HasLocalPalette) {
@@ -605,8 +656,8 @@
         stream_.WriteBuffer(control.data(), static_cast<int64_t>(control.size()));
 
         stream_.WriteByte(ImageSeparator);
-        WriteU16LE(stream_, frame.Position.X);
-        WriteU16LE(stream_, frame.Position.Y);
+        WriteU16LE(stream_, placed.position.X);
+        WriteU16LE(stream_, placed.position.Y);
         WriteU16LE(stream_, bitmap.Width());
         WriteU16LE(stream_, bitmap.Height());
         stream_.WriteByte(imageFlags);
